When the IXF benchmark cannot write or read its file, it says only "write failed" or "read failed", although the codec's status carries a message with the cause. The failing benchmark also goes on with its remaining iterations after the error. If the read benchmark fails while preparing its input, it returns without removing the partly written file, which can be large. A failed run should name the cause, end at the first failure and leave no benchmark file behind. Successful runs should do the same timed work and report the same figures as now.

The codec reports each outcome as an IxfStatus, which holds an IxfErrc code and a message. The benchmark throws most of that away. writeFile() reduces the results of open(), appendRow() and close() to a bool, so its callers can only pass the fixed text "write failed" to SkipWithError(). The read loop still has the whole status in s at the point where it decides that the read is bad, yet it reports only "read failed".

The second problem is control flow. SkipWithError() marks the benchmark as failed, but it does not leave the function that calls it. In BM_WriteMillionRows the range-for loop therefore calls writeFile() again for every iteration that is left, and BM_ReadMillionRows opens and reads the file again in the same way. After a failure this work produces no useful figure. On a full disk it also means filling the disk again.

The third problem is cleanup. BM_WriteMillionRows reaches std::remove() even after a failure, because it never returns early. BM_ReadMillionRows does return early when its preparing writeFile() fails, and that return comes before its std::remove(). IxfWriter has a separate discard() for deleting an unfinished file, so its destructor probably only closes the descriptor. In that case the partial file stays in the temporary directory. Its name contains the process id, so a later run normally does not overwrite it either.

These three belong together. Once a loop returns at the first failure, the write benchmark gains the same early exit that already skips the cleanup in the read benchmark. I could repeat std::remove() before each return, but there would then be four failure exits and two normal ones to keep right. A small class, BenchFile, that takes the path from benchFile() and removes the file in its destructor covers all of them. I delete its copy operations, because a copy would remove the same file a second time.

Calling discard() inside writeFile() is the other option that the codec offers. It would handle a failed append, but it does nothing for a file that was written completely and then fails to read, so the benchmarks would still need their own removal. With BenchFile the writer is already destroyed when the file is removed, since it is local to writeFile(). The reader is local to the loop body, so it too is gone before the removal. If open() could not create the file at all, std::remove() simply fails, and its result is ignored as it is today.

writeFile() now returns the IxfStatus itself. I keep the check on appendRow() as an if statement with its own status variable and an early return. The tempting alternative is one status variable outside the loop that is assigned for each row. That would add a move assignment of a std::string to every row of the timed work, and this file exists to measure that work. The result of close() is returned as it is, so a failure to write the end record still fails the whole write, now with its message.

For the text I add a helper, skipWithStatus(), which joins the step, the word "failed" and the status message. The old words "write failed" and "read failed" stay at the front of the new text. I pass the result through c_str(), because some versions of the benchmark library declare the parameter of SkipWithError() as const char* and others as a std::string reference. A C string suits both.

The read check has two conditions that need different reports. If s.code() is not endOfData, then s describes the failure, and this includes a failed open(), because the while loop is then never entered. If the code is endOfData but rowsRead() differs from kRows, the status describes no error at all, so appending its message would explain nothing. That case has to state the two counts instead, so I split the condition.

Take a disk that fills up during the writing. appendRow() returns ioError; today writeFile() returns false, the report reads "write failed", and the write benchmark starts over in its next iteration. With the change the report reads "write failed: " followed by the writer's own message, and the benchmark returns at once. For the second case, take a reader that ends cleanly after 10 rows. Today that gives "read failed"; with the change it gives "read failed: 10 rows, expected " followed by the value of kRows.

On success both benchmarks still call SetItemsProcessed() with the same product, and the file is still removed after the timed loop. To check the failure side by hand, I would point TMPDIR at a directory that does not exist and expect one "write failed: " report with a cause from each benchmark. A small file system that fills up during the write would show that no partial file remains. A normal run should likewise leave no zur_ixf_bench file behind.

@@ -28,6 +28,21 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zur_ixf_bench." + std::to_string(getpid()) + ".ixf";
 }
+
+// The file of one benchmark run, whole or partly written: removed on every way out of the
+// benchmark, failures included.
+class BenchFile {
+public:
+    BenchFile() : path_(benchFile()) {}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // An odd type code makes the column nullable: 449 is the nullable form of 448.
 std::vector<zurixf::IxfColumn> benchColumns() {
@@ -63,50 +78,66 @@
         row[7].setInteger(i % 30000);
 }
 
-bool writeFile(const std::string& path) {
+// Reports a failed step with the codec's own message. SkipWithError() does not leave the timed
+// loop, so the caller returns after this.
+void skipWithStatus(benchmark::State& state, const char* step, const zurixf::IxfStatus& s) {
+    state.SkipWithError((std::string(step) + " failed: " + s.message()).c_str());
+}
+
+// Returns the first failure; the file may then be partly written.
+zurixf::IxfStatus writeFile(const std::string& path) {
     zurixf::IxfWriter w;
-    if (!w.open(path, "\"BENCH\".\"ROWS\"", benchColumns()).ok())
-        return false;
+    if (zurixf::IxfStatus s = w.open(path, "\"BENCH\".\"ROWS\"", benchColumns()); !s.ok())
+        return s;
     std::vector<zurixf::IxfValue> row(8);
     for (int i = 0; i < kRows; ++i) {
         fillRow(row, i);
-        if (!w.appendRow(row).ok())
-            return false;
+        if (zurixf::IxfStatus s = w.appendRow(row); !s.ok())
+            return s;
     }
     // The end record is written only here, so a failed close() fails the whole write.
-    return w.close().ok();
+    return w.close();
 }
 
 void BM_WriteMillionRows(benchmark::State& state) {
-    const std::string path = benchFile();
-    for (auto _ : state)
-        if (!writeFile(path))
-            state.SkipWithError("write failed");
-    std::remove(path.c_str());
+    const BenchFile file;
+    for (auto _ : state) {
+        if (zurixf::IxfStatus s = writeFile(file.path()); !s.ok()) {
+            skipWithStatus(state, "write", s);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ReadMillionRows(benchmark::State& state) {
-    const std::string path = benchFile();
-    if (!writeFile(path)) {
-        state.SkipWithError("write failed");
+    const BenchFile file;
+    if (zurixf::IxfStatus s = writeFile(file.path()); !s.ok()) {
+        skipWithStatus(state, "write", s);
         return;
     }
     // Opening the file is part of the timed work.
     for (auto _ : state) {
         zurixf::IxfReader r;
         std::vector<zurixf::IxfValue> row;
-        zurixf::IxfStatus s = r.open(path);
+        zurixf::IxfStatus s = r.open(file.path());
         int64_t sum = 0;
         while (s.ok() && (s = r.readRow(row)).ok())
             sum += row[0].integer();
         // A good read ends with endOfData, not ok; a failed open() skips the loop above and is
         // caught here too.
-        if (s.code() != zurixf::IxfErrc::endOfData || r.rowsRead() != kRows)
-            state.SkipWithError("read failed");
+        if (s.code() != zurixf::IxfErrc::endOfData) {
+            skipWithStatus(state, "read", s);
+            return;
+        }
+        // Here the status holds no error, so the message gives the counts.
+        if (r.rowsRead() != kRows) {
+            state.SkipWithError(("read failed: " + std::to_string(r.rowsRead()) + " rows, expected " +
+                                 std::to_string(kRows)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
